TRemoteControl::run is harder to read than the work it does. Six transport calls, Play, Pause, PlayPause, Stop, Next and Previous, each have their own branch that only forwards to the TMediaControl method of the same name. The Enqueue branch holds a whole loop about folders and file groups in the middle of the method selection. Please remove the repeated transport branches and separate the Enqueue work from the selection, so that the function reads as a list of what each call does. This is a pure cleanup: calls, their order, replies and error texts must stay as they are.

run picks the work for a call by comparing call.Method, held in m, with one name after another in a single if/else chain. Two parts of that chain make it long. The first is six consecutive branches for Play, Pause, PlayPause, Stop, Next and Previous. The second is the Enqueue branch, which carries a complete algorithm inside the chain. Neither part is wrong, so this is a question of structure and not of behaviour.

The six transport branches are the real duplication. Each one compares m with a literal and then calls the method of media_ that has exactly that name, with no arguments and no result to look at. The only information in those twelve lines is six pairs of a name and a method. That information is data, so I want to hold it as a constant array of pairs, each with a std::string_view and a pointer to a member function of TMediaControl. The header of TMediaControl declares all six as public, non-overloaded functions of type void (), so one pointer type fits them without casts.

Enqueue is a different case, because nothing in it is repeated elsewhere in the chain. It collects plain files in a list, opens that list whenever a folder comes up, trims the folder's trailing slash, passes the folder to Hooks.addfolderLoad and finally opens what is left. A reader who only wants to know which calls exist has to get past all of this between Open and Raise. The work depends on the window and the arguments and on nothing else, so it fits a free function in an unnamed namespace that takes a TForm1& and the argument vector.

I prefer a free function to a private member function for Enqueue because a member would have to be declared in the class, and the class gains nothing from knowing about it. The free function's signature also shows that Enqueue does not touch the media controls or the queue. The body can keep its statements and its comments; only form_ becomes form, and the sentence about subfolders and order moves up to describe the function.

I considered putting all methods into one table, with a callable for each row, and decided against it. Open, Enqueue, Raise, Seek, SetPosition and SetVolume read arguments, and Seek and SetPosition can also return kErrorFailed. A common signature would have to carry the form, the media controls, the arguments and a reply, and the six simple rows would then pay for the needs of the others. Keeping the table to calls that take nothing and cannot fail lets each row stay one short line.

The lookup belongs in the final else, just before the unknown-method error. That way the named branches stay first, and the error is reached only when no row of the table matches either. The names in the table do not appear in any remaining branch, so comparing them later than today cannot change which code runs. A matching row calls its method and returns an empty TRemoteReply, which is the same successful reply that run gives at its end.

Take a call with the method Next. Today m fails the comparisons for Play, Pause, PlayPause and Stop, then matches "Next", and media_.Next() runs. In the new form m matches none of the named branches, the loop skips the first four rows, the fifth row matches, and the same media_.Next() runs once before the empty reply is returned. A method called "Rewind" that got as far as run would match no row and would still produce kErrorUnknownMethod with the text no method "Rewind".

For Enqueue, take the arguments /a.mp3, /music/ and /b.mp3, where only /music/ is a folder. Today /a.mp3 is opened first, then addfolderLoad receives /music if the hook is set, and the final OpenFiles call gets /b.mp3. The moved function makes the same three calls in the same order. The less obvious cases carry over too: the root folder keeps its slash because of the path.size() > 1 test, and an argument that is not a folder is passed on as it was given, not as the path derived from it. When the last argument is a folder, the final OpenFiles call still receives an empty list.

The remaining details are small. The table uses std::string_view, so the file should include that header itself; <utility> is already included and provides both std::pair and std::exchange. Comparing the std::string m with a std::string_view is direct and needs no explicit conversion. Nothing in the public interface changes, so the code in the Qt front end that calls Submit compiles and behaves as before.

Tests that go through Submit should pin this down without knowing about the table. I would check that each of the six transport calls has the effect of its own TMediaControl method, since swapped rows are the one mistake this form makes easy. For Enqueue, the valuable case is a folder between two files, checking both the order and the trimmed slash. The existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 // The player's own interface carried out on the main window (remotecontrol.h).
 #include "ui/remotecontrol.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/files.h"
@@ -11,6 +12,41 @@
 #include "ui/tform1.h"
 
 namespace ui {
+
+namespace {
+
+// The calls that only run the media controls' command of the same name: no arguments, no failure.
+constexpr std::pair<std::string_view, void (TMediaControl::*)()> kTransport[] = {
+    {"Play", &TMediaControl::Play},
+    {"Pause", &TMediaControl::Pause},
+    {"PlayPause", &TMediaControl::PlayPause},
+    {"Stop", &TMediaControl::Stop},
+    {"Next", &TMediaControl::Next},
+    {"Previous", &TMediaControl::Previous},
+};
+
+// Folders join with their subfolders, as with "/Open"; in the order given.
+void enqueue(TForm1& form, const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        // Arguments starting with / are taken as paths, and others go through FileUrlPath for
+        // the folder test. Arguments that are not folders are passed on as given.
+        std::string path = arg.starts_with("/") ? arg : common::FileUrlPath(arg);
+        if (!common::directoryExists(path)) {
+            files.push_back(arg);
+            continue;
+        }
+        // Files gathered so far are opened before the folder, which keeps the given order.
+        // std::exchange empties the list for the next group of files.
+        form.OpenFiles(std::exchange(files, {}), false);
+        // A trailing slash is dropped except on the root, so /music/ becomes /music.
+        if (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (form.Hooks.addfolderLoad) form.Hooks.addfolderLoad(path);
+    }
+    form.OpenFiles(files, false);
+}
+
+}  // namespace
 
 TRemoteControl::TRemoteControl(TForm1& form, TMediaControl& media) : form_(form), media_(media) {}
 
@@ -65,41 +101,12 @@
     if (m == "Open") {
         form_.RunCommandLine(args);
     } else if (m == "Enqueue") {
-        // Folders join with their subfolders, as with "/Open"; in the order given.
-        std::vector<std::string> files;
-        for (const std::string& arg : args) {
-            // Arguments starting with / are taken as paths, and others go through FileUrlPath for
-            // the folder test. Arguments that are not folders are passed on as given.
-            std::string path = arg.starts_with("/") ? arg : common::FileUrlPath(arg);
-            if (!common::directoryExists(path)) {
-                files.push_back(arg);
-                continue;
-            }
-            // Files gathered so far are opened before the folder, which keeps the given order.
-            // std::exchange empties the list for the next group of files.
-            form_.OpenFiles(std::exchange(files, {}), false);
-            // A trailing slash is dropped except on the root, so /music/ becomes /music.
-            if (path.size() > 1 && path.back() == '/') path.pop_back();
-            if (form_.Hooks.addfolderLoad) form_.Hooks.addfolderLoad(path);
-        }
-        form_.OpenFiles(files, false);
+        enqueue(form_, args);
     } else if (m == "Raise") {
         if (OnRaise) OnRaise(args[0]);
         // A minimized window is restored before it is shown.
         if (form_.WindowState() == TWindowState::wsMinimized) form_.WindowState.set(TWindowState::wsNormal);
         form_.Show();
-    } else if (m == "Play") {
-        media_.Play();
-    } else if (m == "Pause") {
-        media_.Pause();
-    } else if (m == "PlayPause") {
-        media_.PlayPause();
-    } else if (m == "Stop") {
-        media_.Stop();
-    } else if (m == "Next") {
-        media_.Next();
-    } else if (m == "Previous") {
-        media_.Previous();
     } else if (m == "Seek" || m == "SetPosition") {
         // Checked: a number, and no negative position.
         const int64_t us = *app::remote::ParseInt64(args[0]);
@@ -115,6 +122,11 @@
         // range.
         media_.SetVolume(static_cast<double>(*app::remote::ParseInt64(args[0])) / 100);
     } else {
+        for (const auto& [method, command] : kTransport) {
+            if (m != method) continue;
+            (media_.*command)();
+            return {};
+        }
         return app::TRemoteReply::Error(app::remote::kErrorUnknownMethod, "no method \"" + m + "\"");
     }
     return {};
